Text on the chart stays dark whatever lies behind it. On a dark backdrop or wall, the title, legend, axis names, point labels and pie captions can hardly be read, and the same goes for a label placed inside a dark bar or pie slice. Text should turn light where its background is dark, and return to its usual colour when the background is light again. A label inside a bar or slice should follow that bar's or slice's colour only if it fits on it; otherwise it should follow the background of the plot. Charts with light colours must look as they do today.

The chart lets its callers choose the backdrop colour, the wall colour and the fill colour of each series, but no text colour follows from these choices. `ApplyLook` sets the background brush and the frame pen and then goes on to the shadow and the wall, without touching the title or the legend text. Both therefore keep what the chart's theme gave them, which for the default light theme is a dark grey.

The point labels have the same problem in another form. `addLabel` takes its item from `NewLabel` and passes it straight to `labels_`, and `PlaceLabels` only sets a position on it. A `QGraphicsSimpleTextItem` paints in black unless it is given a brush, so a label is black on a white wall and just as black inside a navy bar. Pie slices draw their own labels, probably in the theme's dark grey, and the captions under the pies are simple text items like the point labels.

The first thing I need is a rule for "dark". `qGray` weighs the three colour parts and gives a number from 0 to 255, and I treat anything below 128 as dark. A backdrop of 246, 246, 246, which the program really uses, gives 246 and keeps its present text. A pure blue of 0, 0, 255 gives 1275 / 32, which is 39 in whole numbers, so text on it turns white. Pure red gives 87 and also gets white text.

The alternative would be to switch the whole chart to one of the dark themes of Qt Charts. I decide against it because a theme also brings its own background, series colours and pens, which would fight with the colours that the callers set. A theme also knows nothing of a single dark bar on a white wall, and that case needs an answer for each label. Changing only the text brushes is the smaller intervention.

Going back from dark to light needs some care. The title and the legend belong to the `QChart`, which lives on between builds, so once their text is white somebody has to restore the old colour. I do not want to write the theme's grey into this file as a number. Instead `ApplyLook` stores the legend's label brush in a dynamic property of the chart the first time it runs, before anything has altered it, and uses that brush whenever the backdrop is light. The title gets the same brush, as the theme probably uses one text colour for both.

The axes are simpler, because `BuildBarsOrLines` creates new ones each time. It is enough to set white labels and titles on them when the backdrop is dark, and otherwise to leave them as the theme made them. This has to happen after `addAxis`, so that the theme cannot overwrite the brushes when it dresses the axis. The colour to test is that of the backdrop and not that of the wall, since axis names stand outside the plot area.

Labels and captions stand inside the plot area, so for them the wall counts if it is visible, and the backdrop shows through if it is not. I read this from the chart itself, through `isPlotAreaBackgroundVisible` and the two background brushes. `PlaceLabels` also runs between builds when the plot area moves, and by that time a setting may have changed without having been drawn. The chart's own brushes always match the picture on screen.

The tempting short cut for inside labels is to pick the colour in `addLabel`, where the series is known. That would make some charts worse. A label set to `LabelLocation::Inside` on a very short bar hangs out over the wall, and white text on a white wall would vanish where black text can be read today. Whether the label fits depends on pixels, and these are known only in `PlaceLabels`. They also change with the size of the window.

So `addLabel` only remembers what is needed later. For an inside label on a bar it stores the bar's colour and its width, measured in categories, as item data on the text item. The width is `kBarWidth * share / n`, the same expression from which the offset of the bar's middle is built. Item data spares me a change to the struct that `labels_` holds. The call for lines passes no width, so its parameter defaults to 0 and line labels always follow the plot's background.

`PlaceLabels` then maps one more point, which lies one bar width to the right of the label's point and at the value 0, where bars start. Its distance from the label's point gives the bar's width and height in pixels. The label counts as lying on the bar if its box is no wider than the bar and if its height plus the gap of 2 pixels is no more than the bar's height. This works for negative bars too, because the height is taken as an absolute distance. An inside label of the value 0 has a bar without height and so uses the plot's background.

Take a label box of 30 by 14 pixels on a bar of colour 0, 0, 255 that is 40 pixels wide, in front of a white wall. If the bar is 100 pixels high, 30 is within 40 and 16 is within 100, so the label turns from black to white. If the bar is only 10 pixels high, 16 exceeds 10, the white wall decides, and the text stays black as it is now.

For a pie slice I need a similar test, but the shape is a wedge. Qt puts the centre of a `LabelInsideHorizontal` label halfway along the radius, in the middle of the slice's angle. The distance from there to the outer edge is a quarter of the diameter, and the distance to the straight sides is that quarter times the sine of half the slice's angle. If half the diagonal of the text is within the smaller of the two, the text cannot leave the slice. The test is strict, since some labels that would just fit are refused, but refusing only means that the label follows the plot's background.

With a diameter of 180 and a slice of a quarter of the pie, the limit is 45 times the sine of 45 degrees, about 31.8. A text of 40 by 14 pixels has half a diagonal of about 21.2, so it fits and follows the slice's colour. A slice of 5 percent allows only about 7, so the same text follows the plot's background. From half a pie upwards the angle is capped, because beyond that point the outer edge is the nearer limit. Setting a label's brush alters no size, so it should not trigger another round of layout.

A test should set a dark backdrop and expect a white title brush, legend brush and axis label brush, then set a light one and expect the first colours back. It should also show a chart with one tall and one very short dark bar with inside labels on a white wall, and expect white text on the first and black on the second. A third case with a backdrop of 246, 246, 246 should find the same brushes as a chart without any backdrop fill. The chart needs a real size in these tests, because `PlaceLabels` returns early while the plot area is empty.

@@ -82,6 +82,48 @@
         axis->append(FormatNumber(Variant(value), places), value);
     }
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+}
+
+// The theme's own text brush, kept on the chart so that a light backdrop after a dark one gets it
+// back.
+constexpr char kThemeText[] = "zvThemeText";
+
+// What a label inside a bar remembers of that bar, as item data: its colour, and its width with a
+// category as the unit.
+constexpr int kBarColorKey = 0;
+constexpr int kBarWidthKey = 1;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether text on this colour has to be light. qGray weighs the parts as the eye does: pure blue
+// gives 39 and pure red 87, both dark, while the palette's orange gives 153.
+bool IsDark(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128;
+}
+
+// White on a dark ground, otherwise the brush the text has anyway.
+QBrush TextOn(const QColor &ground, const QBrush &usual)
+{
+    return IsDark(ground) ? QBrush(Qt::white) : usual;
+}
+
+// The colour behind the plot as last drawn: the wall where it shows, otherwise the backdrop.
+QColor PlotGround(const QChart &chart)
+{
+    return chart.isPlotAreaBackgroundVisible() ? chart.plotAreaBackgroundBrush().color()
+                                               : chart.backgroundBrush().color();
+}
+
+// Whether a label inside a slice lies wholly on it. Qt centres the text halfway along the radius,
+// a quarter of the diameter from the outer edge and that times the sine of half the slice's angle
+// from its sides. From half a pie on, the outer edge is the nearer one.
+bool LabelFitsSlice(const QPieSlice &slice, double diameter)
+{
+    const QFontMetricsF metrics(slice.labelFont());
+    const double reach = std::hypot(metrics.horizontalAdvance(slice.label()), metrics.height()) / 2;
+    const double halfAngle = std::min(0.5, double(slice.percentage())) * kPi;
+    return reach <= diameter / 4 * std::sin(halfAngle);
 }
 
 bool IsBarType(ChartType type)
@@ -646,6 +688,12 @@
     chart_->setBackgroundBrush(backdropFill_ == FillStyle::Brush ? QBrush(backdropColor_.ToQColor())
                                                                  : QBrush(Qt::white));
     chart_->setBackgroundPen(FramePen(backdropFrame_));
+    // Title and legend outlive a build, so their usual colour is noted before the first change.
+    if (!chart_->property(kThemeText).isValid())
+        chart_->setProperty(kThemeText, QVariant::fromValue(chart_->legend()->labelBrush()));
+    const QBrush text = TextOn(chart_->backgroundBrush().color(), chart_->property(kThemeText).value<QBrush>());
+    chart_->setTitleBrush(text);
+    chart_->legend()->setLabelBrush(text);
     chart_->setDropShadowEnabled(backdropShadow_ != ShadowStyle::None);
     chart_->setPlotAreaBackgroundVisible(wallFill_ == FillStyle::Brush);
     chart_->setPlotAreaBackgroundBrush(QBrush(wallColor_.ToQColor()));
@@ -700,19 +748,33 @@
         valueAxes[1]->setTitleText(AxisTitle(ChartAxis::SecondValue));
         chart_->addAxis(valueAxes[1], Qt::AlignRight);
     }
+    // Axis names stand on the backdrop, outside the wall. The axes are new in each build, so on a
+    // light backdrop they simply keep the theme's colours.
+    if (IsDark(chart_->backgroundBrush().color())) {
+        for (QAbstractAxis *axis : chart_->axes()) {
+            axis->setLabelsBrush(QBrush(Qt::white));
+            axis->setTitleBrush(QBrush(Qt::white));
+        }
+    }
     // Both value axes reach 0, as bars start there.
     double low[2] = {0, 0}, high[2] = {0, 0};
 
-    auto addLabel = [&](int s, int c, double value, QPointF at, QObject *series) {
+    // Lines give no bar width, as their labels have no bar to lie on.
+    auto addLabel = [&](int s, int c, double value, QPointF at, QObject *series, double barWidth = 0) {
         const ChartSeriesStyle &style = SeriesStyle(s);
         if (style.labelLocation == LabelLocation::None)
             return;
         const bool outside = style.labelLocation == LabelLocation::Outside;
+        QGraphicsSimpleTextItem *item = NewLabel(LabelText(s, c, value, CategoryTotal(c)), style.labelFontSize);
+        // Whether the text fits on its bar is known only in pixels, so PlaceLabels picks its colour.
+        if (!outside && barWidth > 0) {
+            item->setData(kBarColorKey, QVariant::fromValue(SeriesColor(s, false)));
+            item->setData(kBarWidthKey, barWidth);
+        }
         // The point is kept in axis units and turned into pixels by PlaceLabels. The last field
         // says whether the text goes below it: 5 outside is above the bar's end and 5 inside below
         // it, while -5 is the reverse, so inside always points back into the bar.
-        labels_.push_back({NewLabel(LabelText(s, c, value, CategoryTotal(c)), style.labelFontSize), at, series,
-                           outside == (value < 0)});
+        labels_.push_back({item, at, series, outside == (value < 0)});
     };
 
     if (bars) {
@@ -762,7 +824,7 @@
                     (k + 0.5) * share - 0.5 - kBarWidth * share / 2 + (i + 0.5) * kBarWidth * share / n;
                 for (int c = 1; c <= nCategories; ++c)
                     if (std::optional<double> value = ValueOf(s, c))
-                        addLabel(s, c, *value, QPointF(c - 1 + offset, *value), barSeries[k]);
+                        addLabel(s, c, *value, QPointF(c - 1 + offset, *value), barSeries[k], kBarWidth * share / n);
             }
         }
     } else {
@@ -950,11 +1012,25 @@
     const QRectF area = chart_->plotArea();
     if (area.isEmpty())
         return;
+    const QColor ground = PlotGround(*chart_);
     for (const PlacedLabel &label : labels_) {
-        const QPointF at = chart_->mapToPosition(label.value, static_cast<QAbstractSeries *>(label.series));
+        auto *series = static_cast<QAbstractSeries *>(label.series);
+        const QPointF at = chart_->mapToPosition(label.value, series);
         const QRectF box = label.item->boundingRect();
         // Centres the text on its point, with a gap of 2 pixels above or below.
         label.item->setPos(at.x() - box.width() / 2, label.below ? at.y() + 2 : at.y() - box.height() - 2);
+        // The bar's colour counts only where the whole text lies on the bar: light text hanging
+        // out of a short dark bar would be lost on a light wall.
+        QColor under = ground;
+        const QVariant barColor = label.item->data(kBarColorKey);
+        if (barColor.isValid()) {
+            // One bar width to the right and at 0, so the distance from `at` is the bar's size.
+            const double barWidth = label.item->data(kBarWidthKey).toDouble();
+            const QPointF foot = chart_->mapToPosition(QPointF(label.value.x() + barWidth, 0), series);
+            if (box.width() <= foot.x() - at.x() && box.height() + 2 <= std::fabs(foot.y() - at.y()))
+                under = barColor.value<QColor>();
+        }
+        label.item->setBrush(TextOn(under, QBrush(Qt::black)));
     }
     const QList<QAbstractSeries *> all = chart_->series();
     std::vector<QPieSeries *> pies;
@@ -985,10 +1061,17 @@
         pies[i]->setPieSize(std::min(1.0, diameter / std::min(area.width(), area.height())));
         pies[i]->setHorizontalPosition((col + 0.5) / columns);
         pies[i]->setVerticalPosition((row * cellH + pieH / 2) / area.height());
+        const QBrush usual = chart_->property(kThemeText).value<QBrush>();
+        for (QPieSlice *slice : pies[i]->slices()) {
+            const bool onSlice =
+                slice->labelPosition() == QPieSlice::LabelInsideHorizontal && LabelFitsSlice(*slice, diameter);
+            slice->setLabelBrush(TextOn(onSlice ? slice->color() : ground, usual));
+        }
     }
     for (const PieCaption &caption : captions_) {
         const int col = caption.index % columns, row = caption.index / columns;
         const QRectF box = caption.item->boundingRect();
+        caption.item->setBrush(TextOn(ground, QBrush(Qt::black)));
         // Under the pie, clear of labels placed outside it, within the pie's cell.
         const double below = area.top() + row * cellH + pieH / 2 + diameter / 2 + captionH;
         // The smaller of the two heights wins, so in a low cell the caption moves up towards the
